The two frame primitive tests each spell out their own comparison of copied fields, and the lists have drifted. The reused-primitive test never compares the shader version or scene buffer size, and a bone mismatch there doesn't say which bone. Both should check the same fields equally precisely.

Two tests ask nearly the same question: did a primitive receive the fields that draw_scene copies unchanged? The first compares the primitive with the scene: bones one by one, then shader module, shader version, goal instances, buffer size and character count. The second compares kept with fresh, but covers only bones, module, goal instances and, as a fixed value, the character count. Because each list is written by hand, nothing keeps them aligned, and the second already lacks frag_shader.version and scene_buffer_size.

I put the comparison in one function template. Scene and Primitive use the same names for these fields, so a single template accepts either as the expected side. Adding the two missing lines to the second test would close today's gap but leave two lists to drift again. Uniforms and literals stay out of the template, because draw_scene replaces numeral_size and caps the literals, so a plain comparison with the scene would be wrong. Each test keeps its own checks for those.

Suppose kept ended with a scene_buffer_size of 0 by 0 while fresh held 1920 by 1080. The present lines of the second test pass, since they never look at that field; with the shared check the test fails. Suppose instead that only bone 5 differs. Today std::ranges::equal yields false and the failure names no bone, whereas the element loop reports index 5 with both values.

The size comparison has to be an ASSERT, so that the loop never indexes past a shorter list. It leaves only the helper, and the remaining checks in the test still run. In the first test, comparing with the scene is as strict as the constants 640 by 360 and 6, because the test assigns those values to the scene and draw_scene takes it by const reference. The max_bones assertion stays there, and so do the checks for 3 literals and 2 visible characters in the second test. With std::ranges::equal gone, the algorithm header has no remaining purpose here.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -53,6 +52,20 @@
   return code;
 }
 
+// Checks the fields that a frame copies unchanged against `expected`, the Scene it was drawn from
+// or another Primitive. The uniforms and literals are not among them: draw_scene adjusts those.
+template <class Source>
+void expect_same_copies(const Primitive& primitive, const Source& expected) {
+  ASSERT_EQ(primitive.bones.size(), expected.bones.size());
+  for (std::size_t b = 0; b < expected.bones.size(); ++b)
+    EXPECT_EQ(primitive.bones[b], expected.bones[b]) << "bone " << b;
+  EXPECT_EQ(primitive.frag_shader.module, expected.frag_shader.module);
+  EXPECT_EQ(primitive.frag_shader.version, expected.frag_shader.version);
+  EXPECT_EQ(primitive.goal_instances, expected.goal_instances);
+  EXPECT_EQ(primitive.scene_buffer_size, expected.scene_buffer_size);
+  EXPECT_EQ(primitive.visible_characters, expected.visible_characters);
+}
+
 class SceneState : public gpu::testing::GpuTest {
  protected:
   // Every test scene is 1920x1080 and holds max_bones default bones.
@@ -152,12 +165,7 @@
   for (std::size_t i = 0; i < max_literals; ++i)
     EXPECT_EQ(primitive->literal_values()[i], float(i));
   ASSERT_EQ(primitive->bones.size(), max_bones);
-  for (std::size_t b = 0; b < max_bones; ++b) EXPECT_EQ(primitive->bones[b], scene.bones[b]);
-  EXPECT_EQ(primitive->frag_shader.module, scene.frag_shader.module);
-  EXPECT_EQ(primitive->frag_shader.version, scene.frag_shader.version);
-  EXPECT_EQ(primitive->goal_instances, scene.goal_instances);
-  EXPECT_EQ(primitive->scene_buffer_size, (SceneBufferSize{640, 360}));
-  EXPECT_EQ(primitive->visible_characters, 6u);
+  expect_same_copies(*primitive, scene);
 
   // A start 2500 ms before now gives a numeral size of 2.5.
   scene.numerals_start = now - 2500ms;
@@ -194,9 +202,7 @@
   // kept must equal a fresh primitive, so the 37 slots past the new count of 3 must no longer hold
   // the first frame's 3.0.
   EXPECT_EQ(kept.literal_count, 3u);
-  EXPECT_TRUE(std::ranges::equal(kept.bones, fresh->bones));
-  EXPECT_EQ(kept.frag_shader.module, fresh->frag_shader.module);
-  EXPECT_EQ(kept.goal_instances, fresh->goal_instances);
+  expect_same_copies(kept, *fresh);
   EXPECT_EQ(kept.visible_characters, 2u);
 }
 
